The manual page test accepts an option as documented if its text occurs anywhere in the page, so a longer option hides the absence of a shorter one: "--timeout" alone would satisfy "--time". Commands are already matched as whole words. An option should count only when the page has its full name, whatever punctuation follows it. When one is missing, the failure should also say which help texts name it, because today a maintainer has to search for that. If the page cannot be read, the test should stop there. Cover the option matching with small fixed texts.

The test TheManualPageNamesEveryCommandAndOptionTheHelpNames exists to keep a handwritten page from falling behind the program's command table. For options, it gathers every match of "--[a-z][a-z-]*" from the overview and from each command's own help, and then asks page.contains(option) for each. That is a plain substring test, so it cannot tell an option from the beginning of a longer one. The loop already avoids this mistake for commands, where its comment says that "check" must not be satisfied by "check-all".

An example shows the gap. Suppose the page contains "[--timeout SECONDS]" and a help text names "--time". Under the present lines, page.contains("--time") is true, because those six characters open "--timeout", and the missing entry goes unnoticed. With the full name required, the same input gives false. "--timeout" itself still gives true, because a space follows it in the page.

I cannot simply reuse the command rule, which wants whitespace or a line end on both sides. A manual page writes options inside brackets, before a comma, with an equals sign or at the end of a sentence, so "[--db]" or "--db=FILE" would be rejected although a reader finds the option there. What matters is only that the name does not go on. A negative lookahead for [a-z-] expresses that, and it uses the same character class that collects the names from the help. NamesOption therefore accepts a name followed by anything that the collecting pattern would not have taken as part of it.

The lookahead has two useful properties. It consumes nothing, so an option at the very end of the text matches as well. The search also continues after a failed position: if "--db-file" comes first and "--db" has an entry further down, the second occurrence satisfies the check. I leave the left side unrestricted, since every collected name starts with two hyphens, and text directly before them is no sign of a different option. No escaping is needed when the option goes into the pattern, because collected names consist of lowercase letters and hyphens.

The second weakness is the failure message. The options are merged into one QStringList and stripped of duplicates, so by the time one is reported as missing, its source is lost. I considered checking the page inside the command loop, where the command is known, but an option shared by many commands would then fail once for each of them. A QMap from option to the places that name it keeps one failure per option and still lists every source. The overview gets an entry of its own, because some options may be named only there.

The map also makes options.removeDuplicates() unnecessary. Its keys are unique, and Matches already removes repeats within one help text, so no source is listed twice for an option. One visible consequence is that several missing options are reported in sorted order instead of the order in which the help texts name them. That affects only the sequence of failure messages, not which options are checked.

A page that cannot be read needs separate treatment. As things stand, an empty page text would make every command and every option fail in turn, which buries the actual cause. Asserting right after ManualPageText that the text is not empty ends the test at that point. This demands nothing new of a good page, because the loop already requires each command to occur in it.

The stricter matching can reveal a gap that the substring test hides today, if one option is the beginning of another and only the longer one is documented. The page probably documents each option under its full name, but that has to be checked against the page itself. If a gap did appear, the right response would be to complete the page, since it is precisely what this test is for.

The matching rule deserves tests of its own, because the real page probably exercises few of these cases and could stop doing so without anyone noticing. Short fixed texts pin down that "--timeout" does not stand for "--time", that "--db-file" does not stand for "--db", and that a later entry for "--db" does count. Another case goes through the endings a page uses: a space, an equals sign, a comma, a bracket, a full stop and the end of the text. A third checks the collecting side: a repeated "--timeout" is returned once, and a bare "--" is not taken for an option. None of these runs the program or needs the fixture, so plain TEST cases are enough.

@@ -2,6 +2,7 @@
 #include "cli/cli_fixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gmock/gmock.h>
@@ -37,6 +38,17 @@
     return found;
 }
 
+/// The long options a help text names, each once.
+QStringList OptionsIn(const QString& help) {
+    return Matches(help, QStringLiteral("--[a-z][a-z-]*"));
+}
+
+/// Whether the page has the option under its full name: "--timeout" does not stand for "--time".
+/// Anything that cannot continue a name may follow it, such as a space, "=", "," or "]".
+bool NamesOption(const QString& page, const QString& option) {
+    return QRegularExpression(QStringLiteral("%1(?![a-z-])").arg(option)).match(page).hasMatch();
+}
+
 // The page is written by hand; this keeps it from falling behind the program's command table.
 TEST_F(CliHelpTest, TheManualPageNamesEveryCommandAndOptionTheHelpNames) {
     const CliResult help = RunWithoutDatabase({"--help"});
@@ -48,7 +60,12 @@
     EXPECT_EQ(commands.size(), 32) << commands.join(' ').toStdString();
 
     const QString page = ManualPageText("nimbrel-cli.1");
-    QStringList options = Matches(overview, QStringLiteral("--[a-z][a-z-]*"));
+    ASSERT_FALSE(page.isEmpty());
+    // Each option with the help texts that name it, so that a gap in the page is reported once
+    // and with its sources.
+    QMap<QString, QStringList> options;
+    for (const QString& option : OptionsIn(overview))
+        options[option] << QStringLiteral("the overview");
     for (const QString& command : commands) {
         // Requires whitespace or a line end on both sides, so "check" is not satisfied by the text
         // "check-all".
@@ -60,13 +77,14 @@
         EXPECT_EQ(own.exitCode, 0) << command.toStdString();
         EXPECT_THAT(own.out, HasSubstr(" " + command.toStdString()));
         // Options are collected from the overview and from each command's own help, and each one
-        // need only appear somewhere in the page.
-        options += Matches(QString::fromStdString(own.out), QStringLiteral("--[a-z][a-z-]*"));
+        // need only appear under its full name somewhere in the page.
+        for (const QString& option : OptionsIn(QString::fromStdString(own.out)))
+            options[option] << command;
     }
-    options.removeDuplicates();
-    for (const QString& option : options)
-        EXPECT_TRUE(page.contains(option))
-            << "the manual page lacks the option " << option.toStdString();
+    for (auto option = options.cbegin(); option != options.cend(); ++option)
+        EXPECT_TRUE(NamesOption(page, option.key()))
+            << "the manual page lacks the option " << option.key().toStdString()
+            << ", which these name: " << option.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CliHelpTest, VersionAndHelpNeedNoDatabaseAndSucceed) {
@@ -85,4 +103,26 @@
     EXPECT_EQ(RunWithoutDatabase({"--json", "init"}).exitCode, 2);
 }
 
+TEST(ManualPageOptionTest, ALongerOptionDoesNotStandForAShorterOne) {
+    const QString page = QStringLiteral("[--timeout SECONDS] [--db-file FILE]\n");
+    EXPECT_TRUE(NamesOption(page, "--timeout"));
+    EXPECT_FALSE(NamesOption(page, "--time"));
+    EXPECT_TRUE(NamesOption(page, "--db-file"));
+    EXPECT_FALSE(NamesOption(page, "--db"));
+    // The shorter one counts once it has an entry of its own, even after the longer one.
+    EXPECT_TRUE(NamesOption(page + "--db FILE\n", "--db"));
+}
+
+TEST(ManualPageOptionTest, PunctuationOrTheEndOfThePageMayFollowAnOption) {
+    for (const char* page :
+         {"--db FILE", "--db=FILE", "--db, --json", "[--db]", "Needs --db.", "--db"})
+        EXPECT_TRUE(NamesOption(page, "--db")) << page;
+}
+
+TEST(ManualPageOptionTest, AHelpTextGivesEachOfItsOptionsOnce) {
+    const QStringList options = OptionsIn(QStringLiteral(
+        "Usage: check [--timeout SECONDS] -- TEXT\n  --timeout SECONDS\n  --json\n"));
+    EXPECT_EQ(options.join(' ').toStdString(), "--timeout --json");
+}
+
 } // namespace
